The script fuzz target only goes one way: it turns old files into new ones and stops once the targets match. No check takes a file that the patch engine wrote and uses it as input again, though people patch files that were already patched. After a successful run, a written target compared with its new file should need no further section, unless the new file holds a NUL, a 26 or an overlong line. The targets should then be patched back to the old files under the same checks. Failure reports should say which direction failed.

Today LLVMFuzzerTestOneInput does its whole job in one pass. It splits the input into pairs, fills the /old, /new and /dst trees, collects the sections into one script, runs that script and compares each target with OutputForm of the pair's new bytes. After the last comparison it returns 0. The bytes under /dst are checked once and then forgotten.

That leaves a gap in what a round trip should mean. A target written by the engine is an ordinary text file, and the next script a user receives will probably treat it as the old file. In the present pass, MakeSection is given only paths under /old and /new, so it meets the engine's own output form only when the fuzzer happens to invent such bytes as an old file. The natural source of those bytes, the target just written, is never used.

I want two things from the written targets. First, a target read against its new file should be settled, meaning that MakeSection has nothing left to do. Second, the target should serve as the old file of another script whose new file is the original old one, and that script should restore the old file in output form. Together they exercise reading, comparing and patching on bytes that the engine really produced.

The settled check follows from the contract of MakeSection: files that differ only in line ends or trailing blanks get the verdict Same or LineEndsOnly, never Section. The engine's output differs from the new file in just those two ways when the new file is ordinary text. When the new file holds a NUL, a 26 or a line of 255 bytes or more, the header comment already names it as something that zandrel may not carry. So CheckSettled fails on a Section verdict only where HoldsRisk is false for the new bytes. It also passes the result to CheckVerdict, which already judges the other verdicts, so I do not write those rules twice.

For the trip back I considered keeping the same memory file system and adding a fourth directory beside /dst. I prefer to start from memory::Reset again. The console text is compared as a whole with "SUCCESS !", so a second run in the same session would need an offset into the output. The session may also remember a protected source directory from the first run. Fresh trees avoid both questions, and they make the second trip equivalent to running the target on another input.

That equivalence is also why the trip back cannot demand anything new of the program. Its pairs are a name, some old bytes and some new bytes, just like the pairs that SplitPairs delivers, and the names are a subset of those already accepted. Every check applied to them is one that the fuzz target already applies to arbitrary input. If the trip back fails, the program has a fault that an ordinary input could also have reached, only with less luck needed now.

To run the same steps twice, the single function has to be divided. BuildTrees resets the session and fills the trees, MakeScript gathers the sections and returns the script, and RunAndCheck runs it and examines the targets. The existing statements stay in their order inside these functions. The entry point decodes the first byte as before and then loops over the two directions. Copying the body for the return direction would be the alternative, but then any later check would have to be added in two places.

TurnPairs prepares the second direction. It takes only the pairs whose verdict is Section, because the others have no target, and it copies the bytes from /dst while they still exist. The next call of BuildTrees erases the file system, so the order of the loop matters: the pairs are turned at the end of one trip and the trees are rebuilt at the start of the next. Dereferencing the result of memory::FileBytes is safe there, since RunAndCheck has already aborted if a target for such a pair is missing. The new Pair objects begin with an empty section result, so nothing is carried over from the first trip.

Take the byte 0 followed by "a", the "@@" separator and "b". The old file is "a", the new file is "b", and the name is f.txt. Under the present lines the run writes "b" with CR LF to /dst/f.txt, the comparison succeeds and the function returns. Under the new lines, that target is first read against "b" and must need no section, because only the line end differs. Then "b" with CR LF becomes the old file, "a" becomes the new one, and the second script must leave "a" with CR LF in /dst/f.txt.

A second input keeps the old file "a" but leaves the new file empty. If the pair gets a section, the target is an empty file. Both the target and the new file then have the same bytes, so the settled check finds nothing to do. On the way back the old file has no line, which the header comment lists as a valid reason for refusal. The script is then empty and the loop ends without a run, which is correct: the trip back is allowed to be impossible when there is a reason for it.

The old file may hold a risky byte as well. If the forward script could still be made, the return trip has that byte in its new file, and a refusal is again permitted by the existing rule. I therefore need no extra exemption in the loop. When only some pairs are refused on the way back, the rest still form a script and are checked as usual.

The failure report has to change a little. With two directions, a message such as "a target is not its new file" is ambiguous, because on the way back the new file is the input's old one. Fail now prints "there" or "back" after the word "script". I keep the direction in a variable at namespace level instead of passing it through each checking function: all reports go through Fail, and the session these checks work on is shared by the whole process anyway. The loop sets the variable before each trip, so a later input does not inherit "back" from the one before it.

The cost is that an input with at least one section now builds trees and runs the engine up to twice, plus one more MakeSection for each written target. Inputs that yield no section stop after the first trip, as they do now. I think the lower number of executions is acceptable, since the extra work goes to bytes that random mutation seldom produces. A third trip would add little, because by then both files of each pair are already in output form.

The format of the input stays as it is, including the meaning of the first byte and both separators, so an existing corpus remains usable. Seeds worth having are a one-line replacement, a new file with trailing blanks, an empty new file, and several pairs in different directories. The first two should complete both directions, the third pins down the permitted stop on the way back, and the last shows that several targets return together in one script. The header comment should describe the settled check and the return trip, because it is the place where this target states what it verifies.

@@ -6,7 +6,10 @@
 // the line files), and no two targets that zandrel, finding names ignoring case, would take for
 // one. A pair that gets no section must read alike and get no target; a refused pair must hold
 // something that zandrel cannot carry: a NUL, a 26, a line of 255 bytes or more, or an old file
-// with no line.
+// with no line. A target read against its new file must then need no further section, unless the
+// new file holds a NUL, a 26 or such a line. Last, the targets make the trip back in fresh trees
+// and under the same checks: each is the old file of a second script, whose new file is the old
+// one that the target was made from.
 //
 // Input: one byte that picks the block size (its value modulo 9) and the first pair's name
 // (the rest of its value divided by 9), then pairs separated by LF "%%" LF, each the old file's
@@ -43,8 +46,12 @@
   SectionResult section = {};
 };
 
+// The trip that the checks are on, named in each report: "there", from the input's old files to
+// its new ones, or "back", from the targets of that trip to the old files.
+const char* trip = "there";
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "script: %s\n--- detail ---\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "script, %s: %s\n--- detail ---\n%s\n", trip, what, detail.c_str());
   std::abort();
 }
 
@@ -127,16 +134,20 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::uint32_t block = BlockSizes[data[0] % (sizeof BlockSizes / sizeof BlockSizes[0])];
-  std::size_t firstName = data[0] / (sizeof BlockSizes / sizeof BlockSizes[0]);
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<Pair> pairs = SplitPairs(input, firstName);
-  if (pairs.empty()) return 0;
-
+// The target that a pair's section wrote, read against the new file, must need no section: it
+// differs in line ends and trailing blanks at most, where the new file holds no risk.
+void CheckSettled(const Pair& pair) {
+  Pair settled = {pair.name, *memory::FileBytes("/dst/" + pair.name), pair.newBytes};
+  settled.section =
+      MakeSection(memory::TestSession(), pair.name, "/dst/" + pair.name, "/new/" + pair.name);
+  CheckVerdict(settled);
+  if (settled.section.verdict == Verdict::Section && !HoldsRisk(pair.newBytes)) {
+    Fail("a target needs a section again", pair.name + "\n" + settled.section.text);
+  }
+}
+
+// Fresh trees: the pairs' files under /old and /new, and under /dst their directories alone.
+void BuildTrees(const std::vector<Pair>& pairs) {
   memory::Reset();
   for (const char* dir : {"/old", "/new", "/dst"}) memory::AddDirectory(dir);
   for (const Pair& pair : pairs) {
@@ -144,6 +155,11 @@
     AddWithDirectories("/new", pair.name, &pair.newBytes);
     AddWithDirectories("/dst", pair.name, nullptr);
   }
+}
+
+// Makes each pair's section, which the pair keeps, and gives them all as one script that still
+// lacks its end line; empty where no pair gets a section.
+std::string MakeScript(std::vector<Pair>& pairs) {
   CaseCollisions collisions = AllNames(pairs);
   std::string script;
   // Each leading part of a section's name, by its lower case: zandrel finds a target's
@@ -165,8 +181,11 @@
     }
     script += pair.section.text;
   }
-  if (script.empty()) return 0;
-
+  return script;
+}
+
+// Runs the script over the old tree and checks what stands under /dst for each pair.
+void RunAndCheck(const std::vector<Pair>& pairs, const std::string& script, std::uint32_t block) {
   memory::AddFile("/work/zandrel.dat", script + "!!\r\n");
   int status =
       RunScript(memory::TestSession(), {LineString("/work"), LineString("/work/zandrel.dat"),
@@ -182,6 +201,38 @@
       Fail("a target is not its new file", pair.name + "\n" + script);
     }
     if (!made && target != nullptr) Fail("a target without a section", pair.name);
+    if (made) CheckSettled(pair);
+  }
+}
+
+// The pairs of the trip back: each target that was written, as the old file, and the old file
+// that it was made from, as the new one. Takes the targets from the trees of the trip just made.
+std::vector<Pair> TurnPairs(const std::vector<Pair>& pairs) {
+  std::vector<Pair> back;
+  for (const Pair& pair : pairs) {
+    if (pair.section.verdict != Verdict::Section) continue;
+    back.push_back({pair.name, *memory::FileBytes("/dst/" + pair.name), pair.oldBytes});
+  }
+  return back;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::uint32_t block = BlockSizes[data[0] % (sizeof BlockSizes / sizeof BlockSizes[0])];
+  std::size_t firstName = data[0] / (sizeof BlockSizes / sizeof BlockSizes[0]);
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<Pair> pairs = SplitPairs(input, firstName);
+  if (pairs.empty()) return 0;
+
+  for (const char* way : {"there", "back"}) {
+    trip = way;
+    BuildTrees(pairs);
+    std::string script = MakeScript(pairs);
+    if (script.empty()) break;  // nothing to run, and no target to take back
+    RunAndCheck(pairs, script, block);
+    pairs = TurnPairs(pairs);
   }
   return 0;
 }
